The parsing benchmarks only use feeds in which every item has one title and one description, without a language. ParseFeed can also choose among texts marked with xml:lang, given a list of wanted languages, but no benchmark passes such a list, so a slowdown in that choice would go unnoticed. Please also time feeds whose titles and descriptions come in several languages, with two and with eight languages per item, for both ParseFeed and the bare reader loop. Check first that both choose the same texts. The existing benchmarks must keep parsing the same bytes and keep their names.

ParseFeed has a languages parameter, and its header says what it does: if a text is given in several languages, the one for the first wanted language is taken, otherwise the one without a language, otherwise the first. ParseOurs calls ParseFeed with the feed, the address, the platform and the limits, and stops there. The languages therefore take their default, an empty list, and the choice among translations is never timed with a wanted language.

The feed itself would not exercise the choice either. MakeFeed writes exactly one title and one description per item, and neither has an attribute. Passing a language with today's bytes would give the parser nothing to choose from. So I need a feed with real translations and a call that asks for one of them.

The bare loop is the second half of the problem. BareItem assigns the title each time it meets one, so a repeated title ends up with the last text. Take an item with an English title "en:Version 5.0" followed by a German one, "de:Version 5.0". By its documented rule, ParseFeed without languages takes the first, "en:Version 5.0", while BareItem as it stands keeps "de:Version 5.0". IsSame then returns false and Run skips with "the two parsers keep different fields". The bare loop therefore has to learn the same choice before the comparison means anything.

I want the existing cases to time exactly what they time now, because their names are tied to ratios and a changed workload would silently move those. MakeFeed therefore gets a count of languages that defaults to 0, and MakeTexts writes the plain element in that case. The CDATA opening and closing move into notes, but the concatenated result is the same: the description tag, the list, the closing tag and the line break. For item 0 the title is still "Version 5.0" in an element without attributes.

With a count above 0, MakeTexts writes one element per language and puts the language in front of the text. The prefix matters: if all translations were identical, a parser that picked the wrong one would still pass the check. I leave no blank after the colon, so the comparison does not depend on how blanks are treated where plain text meets a CDATA section.

The order of the translations matters too. LANGUAGES starts with "de", the wanted language, and MakeTexts walks it backwards, so "de" is always written last. With two languages the item has "en" and then "de"; with eight it starts with "ko" and ends with "de". ParseFeed falls back to the first text when nothing matches, so putting the wanted one first would let a failed match look like a success. Placed last, a failed match yields a different title and the benchmark reports an error.

For the bare loop I add BareTranslation next to BareEnclosure, but with a different division of work: it handles one element while it is current and itself leaves the reader behind it, whereas BareEnclosure leaves that step to BareItem. It sets the title or the description only if the element's language is the wanted one. It has no fallback, because every generated feed contains the wanted language, and a fallback would add code that no case runs.

BareItem looks for xml:lang only if a language was passed. An unconditional lookup would build the attribute list for each child in the existing benchmarks as well. That would slow the bare side, and so make the existing comparison more lenient towards ParseFeed. With an empty language the only extra work per child is one isEmpty test.

The bare loop should also keep what ParseFeed keeps, or it would have an unfair advantage. The header of FeedItem says that a repeated name holds a QVariantList, and that an element with attributes is a QVariantMap with its text under "#text". BareTranslation builds that shape. It takes the list out of the map and clears the map's own reference before appending, so that eight translations do not cause a copy of the list at each step.

I do not compare properties for translated feeds, however. The exact keys are the parser's business, and a benchmark that refuses to run over a difference in their layout would be a poor place to pin them down. IsSame gets a parameter for this. For feeds without translations it is true, so the existing check keeps its full strength. For translated feeds the title, the description, the addresses, the versions, the length and the signature are still compared.

Run is the natural place to bring this together. It takes the count of languages, derives the wanted language from it, and passes that to the check and to the timed call alike. Both parse functions get a second parameter of the same type, so Run can still take either of them by name. An alternative is a second template with its own loop, but that would duplicate the check, the loop and the byte count. ParseOurs turns an empty language into an empty list, which is the value ParseFeed receives by default today.

FeedOf keeps feeds by the number of items, which is no longer enough. With that key alone, a feed of 1,000 items with eight languages would be handed the plain feed of 1,000 items if that was made first, and the benchmark would time the wrong bytes without any error. The key becomes the pair of both counts.

The new benchmarks run with 1,000 items and with two and eight languages. Run compares feeds of up to 1,000 items, so both cases are checked before they are timed. Two sizes with the same number of items show how the cost grows with the translations. SetBytesProcessed helps here, because the eight-language feed is much larger and the raw time alone would mostly reflect that.

I do not declare a StatedRatio for the new pair. The main function returns 1 when a limit is exceeded, and I have no measurement to base a limit on; a guessed one would either fail for no reason or protect nothing. The times are printed, and a limit can follow once they are known. What has to be checked by running is that neither translated case is skipped with an error, and that the existing names still report the same number of bytes.

@@ -1,6 +1,6 @@
 // FeedParsingBench.cpp: the time to parse a feed, compared with a bare QXmlStreamReader loop that stores the same
-// fields and checks nothing: no limits, no namespaces by address, no cleaned texts. It also measures the most expensive
-// feeds.
+// fields and checks nothing: no limits, no namespaces by address, no cleaned texts. Both also parse feeds whose texts
+// are given in several languages. It also measures the most expensive feeds.
 
 #include "Engine/core/feed/FeedParser.h"
 #include "bench/Ratios.h"
@@ -10,36 +10,60 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace
 {
 
 using namespace Pelnar::Engine;
+
+// The languages of the translated feeds. The first one is the wanted one.
+constexpr std::array<char const*, 8> LANGUAGES = {"de", "en", "fr", "es", "it", "pt", "ja", "ko"};
+
+// One element \a name with \a text, or one for each of the first \a languages of LANGUAGES. Each
+// translation starts with its language, so that a wrong choice shows in the text.
+QByteArray MakeTexts(QByteArray const& name, QByteArray const& text, std::size_t languages)
+{
+    if (languages == 0)
+    {
+        return "      <" + name + ">" + text + "</" + name + ">\n";
+    }
+    QByteArray elements;
+    // Backwards, so that the wanted language comes last: a parser that falls back to the first
+    // text is found out.
+    for (std::size_t rest = languages; rest > 0; --rest)
+    {
+        QByteArray const language = LANGUAGES.at(rest - 1);
+        elements += "      <" + name + " xml:lang=\"" + language + "\">" + language + ":" + text + "</" + name + ">\n";
+    }
+    return elements;
+}
 
 // Builds an RSS feed of \a items entries that differ only in their number i, so titles, versions
 // and addresses never repeat, while each description carries the same six list lines inside a
-// CDATA section.
-QByteArray MakeFeed(int items)
+// CDATA section. With \a languages above 0, titles and descriptions are given in that many
+// languages.
+QByteArray MakeFeed(int items, std::size_t languages = 0)
 {
     QByteArray feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" "
                       "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">\n<channel>\n"
                       "<title>App</title>\n";
-    QByteArray const notes = QByteArray("<li>One more thing that works better than before</li>\n").repeated(6);
+    QByteArray const notes = "<![CDATA[<ul>\n" +
+                             QByteArray("<li>One more thing that works better than before</li>\n").repeated(6) +
+                             "</ul>]]>";
     for (int i = 0; i < items; ++i)
     {
         QByteArray const number = QByteArray::number(i);
-        feed += "    <item>\n      <title>Version 5." + number +
-                "</title>\n"
+        feed += "    <item>\n" + MakeTexts("title", "Version 5." + number, languages) +
                 "      <sparkle:minimumSystemVersion>10.13</sparkle:minimumSystemVersion>\n"
                 "      <sparkle:releaseNotesLink>https://www.example.com/notes/5." +
                 number +
-                ".html</sparkle:releaseNotesLink>\n"
-                "      <description><![CDATA[<ul>\n" +
-                notes +
-                "</ul>]]></description>\n"
+                ".html</sparkle:releaseNotesLink>\n" +
+                MakeTexts("description", notes, languages) +
                 "      <pubDate>Mon, 07 Jan 2019 10:00:00 +0000</pubDate>\n"
                 "      <enclosure url=\"https://files.example.com/downloads/App-5." +
                 number +
@@ -93,9 +117,40 @@
     item.properties.insert(QStringLiteral("enclosure"), properties);
 }
 
+// Reads the current element, which has an xml:lang, to its end. Its text becomes the title or the
+// description only if it is in \a language; there is no fallback, because MakeFeed always writes
+// the wanted language. All translations are kept in properties, as a list of maps.
+void BareTranslation(QXmlStreamReader& reader, FeedItem& item, QString const& language)
+{
+    QString const name = reader.qualifiedName().toString();
+    QString const textLanguage = reader.attributes().value(QLatin1String("xml:lang")).toString();
+    QString const text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (textLanguage == language)
+    {
+        if (name == QLatin1String("title"))
+        {
+            item.title = text;
+        }
+        else if (name == QLatin1String("description"))
+        {
+            item.description = text;
+        }
+    }
+    QVariantMap translation;
+    translation.insert(QStringLiteral("xml:lang"), textLanguage);
+    translation.insert(QStringLiteral("#text"), text);
+    QVariant& held = item.properties[name];
+    QVariantList translations = held.toList();
+    // Without the second reference, append does not copy the list.
+    held.clear();
+    translations.append(translation);
+    held = translations;
+}
+
 // Reads the children of the item whose start element is current, until its end element; line and
-// column are taken there, before any child is read.
-FeedItem BareItem(QXmlStreamReader& reader)
+// column are taken there, before any child is read. An empty \a language means a feed without
+// translations.
+FeedItem BareItem(QXmlStreamReader& reader, QString const& language)
 {
     FeedItem item;
     item.line = static_cast<int>(reader.lineNumber());
@@ -111,6 +166,13 @@
             reader.skipCurrentElement();
             continue;
         }
+        // Without a language the attributes are not even looked at, so that the plain feeds cost
+        // the bare loop nothing more.
+        if (!language.isEmpty() && reader.attributes().hasAttribute(QLatin1String("xml:lang")))
+        {
+            BareTranslation(reader, item, language);
+            continue;
+        }
         // IncludeChildElements joins the text of nested elements, and the description's CDATA
         // arrives as its raw markup.
         QString const text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -134,7 +196,7 @@
         {
             item.releaseNotesUrl = QUrl(text);
         }
-        // Every child, known or not, lands in properties; a repeated name keeps its last text
+        // Every other child, known or not, lands in properties; a repeated name keeps its last text
         // because QVariantMap::insert replaces.
         item.properties.insert(name, text);
     }
@@ -143,7 +205,7 @@
 
 // Walks every token and hands each start element whose local name is "item" to BareItem in
 // document order, so the channel's own title is never stored.
-std::vector<FeedItem> ParseBare(QByteArray const& feed)
+std::vector<FeedItem> ParseBare(QByteArray const& feed, QString const& language)
 {
     std::vector<FeedItem> items;
     QXmlStreamReader reader(feed);
@@ -151,7 +213,7 @@
     {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("item"))
         {
-            items.push_back(BareItem(reader));
+            items.push_back(BareItem(reader, language));
         }
     }
     return items;
@@ -159,52 +221,56 @@
 
 // The limits are raised to the largest int so that the 100,000-item feed is read whole, as the
 // bare loop reads it; the URL is built once, outside any timed loop.
-std::vector<FeedItem> ParseOurs(QByteArray const& feed)
+std::vector<FeedItem> ParseOurs(QByteArray const& feed, QString const& language)
 {
     FeedLimits limits;
     limits.maxItems = std::numeric_limits<int>::max();
     limits.maxMarkup = std::numeric_limits<int>::max();
     static QUrl const FEED_URL(QStringLiteral("https://feeds.example.com/appcast.xml"));
-    return ParseFeed(feed, FEED_URL, FeedPlatform::MacOS, limits).value().items;
+    QStringList const languages = language.isEmpty() ? QStringList() : QStringList(language);
+    return ParseFeed(feed, FEED_URL, FeedPlatform::MacOS, limits, languages).value().items;
 }
 
 // std::equal with four iterators also returns false when the counts differ; line and column are
-// not compared.
-bool IsSame(std::vector<FeedItem> const& a, std::vector<FeedItem> const& b)
+// not compared. \a withProperties is false for translated feeds: there only the chosen texts and
+// the other fields have to agree, not the layout of the translations in properties.
+bool IsSame(std::vector<FeedItem> const& a, std::vector<FeedItem> const& b, bool withProperties)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](FeedItem const& x, FeedItem const& y)
+                      [withProperties](FeedItem const& x, FeedItem const& y)
                       {
                           return x.title == y.title && x.dateString == y.dateString && x.description == y.description &&
                                  x.minimumSystemVersion == y.minimumSystemVersion &&
                                  x.releaseNotesUrl == y.releaseNotesUrl && x.fileUrl == y.fileUrl &&
                                  x.contentLength == y.contentLength && x.versionString == y.versionString &&
                                  x.displayVersionString == y.displayVersionString && x.edSignature == y.edSignature &&
-                                 x.properties == y.properties;
+                                 (!withProperties || x.properties == y.properties);
                       });
 }
 
-/// Made once for each number of items and kept, because making the largest feed takes longer than parsing it.
-QByteArray const& FeedOf(std::int64_t items)
-{
-    // feeds[items] inserts an empty array on first use, which the isEmpty test then fills; a made
+/// Made once for each number of items and languages and kept, because making the largest feed takes longer than parsing
+/// it.
+QByteArray const& FeedOf(std::int64_t items, std::size_t languages)
+{
+    // feeds[...] inserts an empty array on first use, which the isEmpty test then fills; a made
     // feed is never empty, since it always has its header.
-    static std::map<std::int64_t, QByteArray> feeds;
-    QByteArray& feed = feeds[items];
+    static std::map<std::pair<std::int64_t, std::size_t>, QByteArray> feeds;
+    QByteArray& feed = feeds[{items, languages}];
     if (feed.isEmpty())
     {
-        feed = MakeFeed(static_cast<int>(items));
+        feed = MakeFeed(static_cast<int>(items), languages);
     }
     return feed;
 }
 
 template <typename Parse>
-void Run(benchmark::State& state, Parse parse)
-{
-    QByteArray const& feed = FeedOf(state.range(0));
+void Run(benchmark::State& state, Parse parse, std::size_t languages = 0)
+{
+    QByteArray const& feed = FeedOf(state.range(0), languages);
+    QString const language = languages == 0 ? QString() : QString::fromLatin1(LANGUAGES.front());
     // Only feeds of up to 1,000 items are compared, so the 100,000-item case spends no extra full
     // parses before its timing.
-    if (state.range(0) <= 1000 && !IsSame(ParseOurs(feed), ParseBare(feed)))
+    if (state.range(0) <= 1000 && !IsSame(ParseOurs(feed, language), ParseBare(feed, language), languages == 0))
     {
         state.SkipWithError("the two parsers keep different fields");
         return;
@@ -212,7 +278,7 @@
     for (auto _ : state)
     {
         (void)_;
-        std::vector<FeedItem> const items = parse(feed);
+        std::vector<FeedItem> const items = parse(feed, language);
         benchmark::DoNotOptimize(items.data());
     }
     state.SetBytesProcessed(state.iterations() * feed.size());
@@ -231,6 +297,20 @@
 // below refer to.
 BENCHMARK(FeedParsing)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FeedParsingBare)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void FeedParsingTranslated(benchmark::State& state)
+{
+    Run(state, ParseOurs, static_cast<std::size_t>(state.range(1)));
+}
+void FeedParsingTranslatedBare(benchmark::State& state)
+{
+    Run(state, ParseBare, static_cast<std::size_t>(state.range(1)));
+}
+
+// The number of items, then the number of languages, at most LANGUAGES.size(). The times are only
+// reported: no ratio is stated for them.
+BENCHMARK(FeedParsingTranslated)->Args({1000, 2})->Args({1000, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(FeedParsingTranslatedBare)->Args({1000, 2})->Args({1000, 8})->Unit(benchmark::kMillisecond);
 
 // 4 << 20 is 4,194,304 bytes, the size that MakeHostileFeed fills.
 constexpr int MOST_FEED_BYTES = 4 << 20;
